At library load, the built-in module names are registered one after another, and the first registration that returns false ends the process. Every name after it in the list stays unregistered, so one refused renderer name can take the spline primitive, the clumping module and both patch kinds with it. Inside a family, by contrast, a refused name does not stop the ones after it. A refused built-in name should cost only that name: all the others should still be tried, in today's order, and the overall result should still be false when any of them failed.

The initializer of `registered` is one long expression in which every registration is joined to the next with `&&`. That operator short-circuits, so the first call that returns false ends the evaluation and the calls to its right are never made. The comment above the initializer says as much: every name after the failure is left unregistered, the families and the patches included.

That is out of proportion to the cause. The entries are independent: whether `GuideRenderer` is accepted has no bearing on whether `SplinePrimitive` or `SubdPatch` can be created. Yet the position of an entry in the list decides how much is lost when it fails. A refusal near the top removes nearly everything, while a refusal in the last entry removes nothing else.

`registerAll` in `Family` already takes the other view. Its fold calls `VrRegisterModule` before it reads `all`, so each name of a family is tried and `all` only remembers that something failed. The file therefore has two rules for the same situation, and the outer one undermines the inner one: a family that carefully tries every name still returns false when one of them fails, and that false then stops the chain outside it.

Suppose `VrRegisterModule` returns false for `GuideRenderer`, which is the seventh entry. Today the five generators and `NullRenderer` are registered, `GuideRenderer` is refused, and the remaining 24 entries, among them the primitives, the FX modules and the patches, are never attempted. `registered` is false. Afterwards those 24 entries are all attempted, so only `GuideRenderer` is missing if the others are accepted, and `registered` is still false.

The smallest change that comes to mind is to replace `&&` with `&`, which evaluates both operands. I reject it because the language does not fix the order in which the operands of `&` are evaluated, and the comment promises that registrations happen in the order written. Passing the results as ordinary function arguments has the same flaw. I want every call made and the order guaranteed.

A braced initializer list gives both. Its elements are evaluated left to right, each one completely before the next, even when the list becomes an argument of a function call. So I pass the registrations as a `std::initializer_list<bool>` to a small helper, `allRegistered`, which answers whether every element is true. By the time its body runs, every registration has already been made, so returning early from its loop skips no name.

Another option is to copy the family idiom and write `all = VrRegisterModule(...) && all` for each entry. That works, but it needs a function body or a lambda around some thirty statements, and each statement has to keep its operands in the right order; swapping them in one line would quietly bring the short circuit back. With the list, an entry is just a call followed by a comma, and there is no operand order to get wrong.

I also let `registerAll` use the helper, by expanding its index pack into the same kind of list. Its behaviour does not change. For three names where the second fails, the present fold takes `all` through true, false, false and returns false; the list holds true, false, true, and the helper returns false as well. In both forms all three names are tried, index 0 first. The gain is that the rule for a failed name is written once and holds at both levels, instead of being spelled out in two forms that can drift apart.

The two `registerFamily` calls stay where they are among the other entries, so the data-only renderer still comes before the patches and the FX family still comes last. If the renderer family returns false, `NurbsPatch`, `SubdPatch` and the FX family are now attempted, whereas today they are skipped. When every registration succeeds, the same calls are made with the same arguments in the same order and `registered` is true, so a healthy load sees no difference.

There are a few details to check. `std::initializer_list<bool>` rejects narrowing conversions, so the registration calls have to return `bool`; the existing comments and the way the results are combined suggest that `VrRegisterModule` does, but its declaration in `base/VrModules.h` is worth confirming. The helper needs `<initializer_list>`, which I include directly rather than relying on another header to bring it in. It must also be defined before `Family`, because `registerAll` now calls it.

One visible consequence follows for a load in which something fails: later registrations now run where they did not before. If `VrRegisterModule` reports refusals, several bad names would probably produce several reports instead of one, which is more useful for finding the cause. The comment above `registered` becomes false with this change, so I rewrite it, and I add a sentence to the comment at the top of the file, because the promise that every built-in name is registered depends on this behaviour.

A test should pin down that an early refusal leaves later names available. If the registry refuses a name that is already taken, which I still have to check, a test could claim `GuideRenderer` before the library loads and then look up `SplinePrimitive`, `NurbsPatch` and a name from the FX family, expecting all of them to be present. A second check should load normally and confirm that the built-in names resolve as they do now. Since `registered` lives in an unnamed namespace, the tests have to observe the registry and not that constant.

@@ -1,6 +1,6 @@
 // Registers every built-in module name at library load. Modules whose classes this build does
 // not yet provide are registered as data-only objects of their family, which keep their
-// attributes; the patch kinds are real.
+// attributes; the patch kinds are real. A name that fails to register does not stop the others.
 
 #include "base/VrDataObject.h"
 #include "base/VrModules.h"
@@ -37,6 +37,7 @@
 #include "renderers/renderapi/VornRenderAPIRenderer.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -59,6 +60,16 @@
   using type = VrDataFXModule;
 };
 
+// Whether every registration in the list succeeded. The elements of a braced list are evaluated
+// left to right before the call, so each name is tried, in the order written, whatever became of
+// the names before it.
+bool allRegistered(std::initializer_list<bool> results) {
+  for (bool result : results) {
+    if (!result) return false;
+  }
+  return true;
+}
+
 // Names must point at an array with static storage, as the arrays below do, so it can be a
 // template argument. The registry is handed plain function pointers taking only a VrDescription*,
 // so each name's index is fixed in its own create<I> instantiation instead of being captured.
@@ -72,12 +83,9 @@
   }
   template <size_t... I>
   static bool registerAll(std::index_sequence<I...>) {
-    // The fold runs once per index, 0 first. VrRegisterModule is called before `all` is read, so a
-    // failed name does not stop the later names from registering; `all` only records that one
-    // failed. With three names where the second fails, all goes true, false, false.
-    bool all = true;
-    ((all = VrRegisterModule(Names[I], &create<I>) && all), ...);
-    return all;
+    // One list element per index, 0 first. With three names where the second fails, the list is
+    // true, false, true: the third name is registered and the answer is false.
+    return allRegistered({VrRegisterModule(Names[I], &create<I>)...});
   }
 };
 
@@ -116,39 +124,40 @@
 }
 
 // Initialized during static initialization when the library loads, with registrations made in the
-// order written. The && chain stops at the first registration that returns false, and every name
-// after it is left unregistered, both families and the patches included. Inside a family, by
-// contrast, each name is still tried.
-const bool registered = VrRegisterModule("RandomGenerator", &createObject<VrRandomGenerator>) &&
-                        VrRegisterModule("UniformGenerator", &createObject<VrUniformGenerator>) &&
-                        VrRegisterModule("GuideGenerator", &createObject<VrGuideGenerator>) &&
-                        VrRegisterModule("PointGenerator", &createObject<VrPointGenerator>) &&
-                        VrRegisterModule("FileGenerator", &createObject<VrFileGenerator>) &&
-                        VrRegisterModule("NullRenderer", &createObject<VrNullRenderer>) &&
-                        VrRegisterModule("GuideRenderer", &createObject<VrGuideRenderer>) &&
-                        VrRegisterModule("FileRenderer", &createObject<VrFileRenderer>) &&
-                        VrRegisterModule("GLRenderer", &createObject<VrGLRenderer>) &&
-                        VrRegisterModule("GeometryRenderer", &createObject<VrGeometryRenderer>) &&
-                        VrRegisterModule("PointRenderer", &createObject<VrPointRenderer>) &&
-                        VrRegisterModule("OrmRenderer", &createObject<VrOrmRenderer>) &&
-                        VrRegisterModule("ParticleRenderer", &createObject<VrParticleRenderer>) &&
-                        VrRegisterModule("PromoteRenderer", &createObject<VrPromoteRenderer>) &&
-                        VrRegisterModule("RendermanRenderer", &createObject<VornRenderAPI::Renderer2>) &&
-                        VrRegisterModule("SplinePrimitive", &createObject<VrSplinePrimitive>) &&
-                        VrRegisterModule("CardPrimitive", &createObject<VrCardPrimitive>) &&
-                        VrRegisterModule("SpherePrimitive", &createObject<VrSpherePrimitive>) &&
-                        VrRegisterModule("ArchivePrimitive", &createObject<VrArchivePrimitive>) &&
-                        VrRegisterModule("ClumpingFXModule", &createObject<VrClumpingFXModule>) &&
-                        VrRegisterModule("NoiseFXModule", &createObject<VrNoiseFXModule>) &&
-                        VrRegisterModule("CutFXModule", &createObject<VrCutFXModule>) &&
-                        VrRegisterModule("CoilFXModule", &createObject<VrCoilFXModule>) &&
-                        VrRegisterModule("WindFXModule", &createObject<VrWindFXModule>) &&
-                        VrRegisterModule("CollisionFXModule", &createObject<VrCollisionFXModule>) &&
-                        VrRegisterModule("MeshCutFXModule", &createObject<VrMeshCutFXModule>) &&
-                        VrRegisterModule("AnimWiresFXModule", &createObject<VrAnimWiresFXModule>) &&
-                        registerFamily<VrObject, renderers>(renderers) &&
-                        VrRegisterModule("NurbsPatch", &createPatch<VrNurbsPatch>) &&
-                        VrRegisterModule("SubdPatch", &createPatch<VrSubdPatch>) &&
-                        registerFamily<VrFXModule, fxModules>(fxModules);
+// order written. Every entry is tried, the families included, even after an earlier one has
+// failed, so a refused name costs only itself; `registered` is false when any of them failed.
+const bool registered = allRegistered({
+    VrRegisterModule("RandomGenerator", &createObject<VrRandomGenerator>),
+    VrRegisterModule("UniformGenerator", &createObject<VrUniformGenerator>),
+    VrRegisterModule("GuideGenerator", &createObject<VrGuideGenerator>),
+    VrRegisterModule("PointGenerator", &createObject<VrPointGenerator>),
+    VrRegisterModule("FileGenerator", &createObject<VrFileGenerator>),
+    VrRegisterModule("NullRenderer", &createObject<VrNullRenderer>),
+    VrRegisterModule("GuideRenderer", &createObject<VrGuideRenderer>),
+    VrRegisterModule("FileRenderer", &createObject<VrFileRenderer>),
+    VrRegisterModule("GLRenderer", &createObject<VrGLRenderer>),
+    VrRegisterModule("GeometryRenderer", &createObject<VrGeometryRenderer>),
+    VrRegisterModule("PointRenderer", &createObject<VrPointRenderer>),
+    VrRegisterModule("OrmRenderer", &createObject<VrOrmRenderer>),
+    VrRegisterModule("ParticleRenderer", &createObject<VrParticleRenderer>),
+    VrRegisterModule("PromoteRenderer", &createObject<VrPromoteRenderer>),
+    VrRegisterModule("RendermanRenderer", &createObject<VornRenderAPI::Renderer2>),
+    VrRegisterModule("SplinePrimitive", &createObject<VrSplinePrimitive>),
+    VrRegisterModule("CardPrimitive", &createObject<VrCardPrimitive>),
+    VrRegisterModule("SpherePrimitive", &createObject<VrSpherePrimitive>),
+    VrRegisterModule("ArchivePrimitive", &createObject<VrArchivePrimitive>),
+    VrRegisterModule("ClumpingFXModule", &createObject<VrClumpingFXModule>),
+    VrRegisterModule("NoiseFXModule", &createObject<VrNoiseFXModule>),
+    VrRegisterModule("CutFXModule", &createObject<VrCutFXModule>),
+    VrRegisterModule("CoilFXModule", &createObject<VrCoilFXModule>),
+    VrRegisterModule("WindFXModule", &createObject<VrWindFXModule>),
+    VrRegisterModule("CollisionFXModule", &createObject<VrCollisionFXModule>),
+    VrRegisterModule("MeshCutFXModule", &createObject<VrMeshCutFXModule>),
+    VrRegisterModule("AnimWiresFXModule", &createObject<VrAnimWiresFXModule>),
+    registerFamily<VrObject, renderers>(renderers),
+    VrRegisterModule("NurbsPatch", &createPatch<VrNurbsPatch>),
+    VrRegisterModule("SubdPatch", &createPatch<VrSubdPatch>),
+    registerFamily<VrFXModule, fxModules>(fxModules),
+});
 
 }  // namespace
